When a test helper program fails, the text we get rarely says why. A program that cannot be started is reported without the system's reason. WrittenDSFText uses one 7za message for a bad exit and for a wrong number of unpacked files, and one DSFTool message for a bad exit, a missing or empty text and a wrong last line. If the tool printed nothing, the message simply stops after a colon. Please make these failure texts state what actually went wrong, along with whatever the tool printed, so a failed test can be understood from its message. What counts as a failure must stay the same.

The failure texts here are all that a person has when a test run stops on a helper program, so I read them as user interface. Today there are three of them: the exception in Spawn, the 7za message and the DSFTool message in WrittenDSFText. Each one says that something failed, but the code already knows more than it says.

Spawn is the simplest case. posix_spawn returns an error number, which is stored in error and compared with zero, and then the exception says only "cannot start " plus the program. A missing binary and a binary without execute permission therefore read the same. Since the number is already at hand, strerror can turn it into the system's own words. The existing comment notes that the failure comes back through the return value and not through errno, so I have to pass error itself to strerror.

There is a trap in adding only the reason. Spawn is also given outputFile, which is probably opened in the child as part of the same spawn. If that open fails because its folder is missing, the error can be the same one that a missing program gives, and "No such file or directory" next to the program's path would send the reader the wrong way. So the exception will name the output file as well. The text still begins with "cannot start " and the program, so anything that looks for that beginning continues to match.

The 7za check joins two conditions with ||: a status other than 0, or a directory count other than 1. Both lead to "did not unpack ... into one file: " followed by the output. Suppose 7za exits with 0 and leaves a.dsf and b.dsf in the unpacked folder for /tmp/w/t.dsf. The present message is "7za did not unpack /tmp/w/t.dsf into one file: " and then 7za's output, with neither the count nor the names. With the new lines it reads "7za unpacked /tmp/w/t.dsf into 2 entries, not into one file", then a.dsf and b.dsf on indented lines of their own, then what 7za printed.

I split that condition into two checks in the same order as before, so the folder is still read only after a zero status. To report names I need to collect them, and the size of that vector then replaces the std::distance call. I say "entries" in the message because directory_iterator also returns folders, and the present count includes those too. The names stay in the order the system returns them, since this is text for a person and sorting would gain little.

The DSFTool check joins three conditions: a status other than 0, an empty lines vector, and a last line other than "# Result code: 0". The second one hides two situations, because lines is also set to an empty vector when the text file does not exist. A missing file and an empty file suggest different faults in the tool, so I treat them separately by asking fs::exists(text) before looking at lines.

The last line matters most in practice, because a tool can exit with 0 and still write a bad result code. Take /tmp/w/t.dsf again, where DSFTool exits with 0, prints nothing and writes a text that ends with "# Result code: 1". At present failure becomes "DSFTool could not read /tmp/w/t.dsf: " and stops after the colon and a blank. With the new lines, the colon is followed by the statement that the text ends with "# Result code: 1", not with "# Result code: 0", and a second line says that DSFTool printed no text. The expected line goes into one constant, so that the check and the message cannot drift apart.

I considered simply appending the status and the last line to the existing messages, without separating the cases. That would be shorter, but a reader would still have to work out which of the values was the unacceptable one, and there is no last line to show when lines is empty. Choosing a single reason, by the first condition that does not hold, gives a sentence that can be read directly. The || operators already evaluate the conditions in that order, so the set of failures does not change.

Two wordings are needed by both tools, so they become small functions in the anonymous namespace. One turns a status into words. RunProgram uses -1 for a program that did not exit on its own, and "exited with code -1" would be false, so that value becomes "a signal ended it". I leave the signal number out, because the status does not carry it and changing what RunProgram returns would affect its other callers.

The other function handles the printed output. It drops blanks and line ends from the end of the output and puts the rest on lines of its own, below the reason. Output made up only of white space is reported as no text, which is more useful than a label with nothing under it. Putting the program's name in that label keeps it clear whose output follows, even when it runs over many lines.

As for callers, area_case_run.cpp and new_mesh_run_test.cpp pass a failure string to WrittenDSFText, and the signature and the empty return on failure are the same as before. They probably only show that string when a test fails; whether any test compares it word for word still has to be checked. On success the new branches write nothing to failure, just as the present ones do. The comment at the head of the file should also say what the failure texts contain.

A test of this should pin down the distinctions and not whole sentences. For a program path that does not exist, the exception should contain both the path and strerror(ENOENT). A text file that starts with neither a DSF nor an archive signature should make WrittenDSFText return an empty string and a failure that names the file; which reason it gives depends on how the stand-in tool treats such input. The case of two unpacked files needs an archive that holds two files, so it depends on 7za being installed where the tests run.

@@ -4,7 +4,9 @@
  * its exit code and everything it printed. StartedProgram keeps a running program in its own
  * process group and caches its status in Poll, so Wait, Kill and the destructor reap it at most
  * once. WrittenDSFText uses RunProgram to unpack a 7z-packed DSF with 7za when needed and then has
- * the tools folder's dsftool turn it into text.
+ * the tools folder's dsftool turn it into text. A failure text says what went wrong (the system's
+ * reason, the exit code, the files unpacked or the last line written) and, for a program that ran,
+ * what it printed.
  */
 #include "tools/run_program.h"
 
@@ -12,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,8 +91,12 @@
   // Both objects are destroyed before a failure is thrown, so neither leaks.
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn reports failure through its return value, not errno.
-  if (error != 0) throw std::runtime_error("cannot start " + program);
+  // posix_spawn reports failure through its return value, not errno. The output file is named too,
+  // because failing to open it can give the same error as a missing program.
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + program + " with output to " + outputFile + ": " +
+                             strerror(error));
+  }
   return pid;
 }
 
@@ -99,6 +106,21 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// How a status from RunProgram reads in a failure text; RunProgram gives -1 for a program that did
+// not exit on its own.
+std::string EndText(int status) {
+  if (status == -1) return "a signal ended it";
+  return "it exited with code " + std::to_string(status);
+}
+
+// What a program printed, as the last part of a failure text: on lines of its own, without the
+// blanks and line ends that close it.
+std::string PrintedText(const std::string& name, const std::string& output) {
+  const std::size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "\n" + name + " printed no text";
+  return "\n" + name + " printed:\n" + output.substr(0, last + 1);
 }
 
 }  // namespace
@@ -178,8 +200,21 @@
     // up first, with a fixed fallback path.
     const ProgramResult result = RunProgram(FindProgram("7za").value_or("/usr/bin/7za"),
                                             {"e", "-y", "-o" + unpacked.string(), dsf.string()});
-    if (result.status != 0 || std::distance(fs::directory_iterator(unpacked), fs::directory_iterator{}) != 1) {
-      failure = "7za did not unpack " + dsf.string() + " into one file: " + result.output;
+    if (result.status != 0) {
+      failure = "7za did not unpack " + dsf.string() + ": " + EndText(result.status) +
+                PrintedText("7za", result.output);
+      return {};
+    }
+    // The names show whether the archive held nothing or more than the DSF.
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(unpacked)) {
+      names.push_back(entry.path().filename().string());
+    }
+    if (names.size() != 1) {
+      failure = "7za unpacked " + dsf.string() + " into " + std::to_string(names.size()) +
+                " entries, not into one file";
+      for (const std::string& name : names) failure += "\n  " + name;
+      failure += PrintedText("7za", result.output);
       return {};
     }
     plain = fs::directory_iterator(unpacked)->path();
@@ -189,9 +224,21 @@
   // The text file may not exist after a failed conversion, so it is read only when present.
   const std::vector<std::string> lines = fs::exists(text) ? ReadLines(text) : std::vector<std::string>{};
   // A conversion counts only when DSFTool exits with 0, wrote lines, and its last line reports
-  // result code 0.
-  if (converted.status != 0 || lines.empty() || lines.back() != "# Result code: 0") {
-    failure = "DSFTool could not read " + dsf.string() + ": " + converted.output;
+  // result code 0; the first of these that does not hold is the reason given.
+  const std::string expectedEnd = "# Result code: 0";
+  std::string reason;
+  if (converted.status != 0) {
+    reason = EndText(converted.status);
+  } else if (!fs::exists(text)) {
+    reason = "there is no text file " + text.string();
+  } else if (lines.empty()) {
+    reason = "the text file " + text.string() + " has no lines";
+  } else if (lines.back() != expectedEnd) {
+    reason = "the text ends with \"" + lines.back() + "\", not with \"" + expectedEnd + "\"";
+  }
+  if (!reason.empty()) {
+    failure = "DSFTool could not read " + dsf.string() + ": " + reason +
+              PrintedText("DSFTool", converted.output);
     return {};
   }
   return ReadFile(text);
